The record cache tests check for `FileError`, but several of those checks would pass even if the reader were wrong. A reader that ignores a failed read, or that sends a long wildcard name to the platform, would still satisfy them. Damaged or truncated track tags and a failure after a cut name also need firm coverage. When a name check fails, its message should show which name was involved, including null and empty names, and which files were read. The tests must keep passing against the current reader.

The weakness starts in `FakeRead`. When the name has no entry in `gFiles`, it returns false without touching `head`. The reader under test therefore holds whatever was in its buffer, which is probably zeros or leftover bytes and almost certainly not a valid record. If the reader ignored the boolean, it would most likely still reject that buffer because the RIFF tags are absent, and it would answer `FileError` anyway. The "missing" case is meant to cover a failed read, but it cannot separate a reader that honours the result from one that only looks at the bytes.

The simplest cure is to make the fake hostile. On failure it copies a complete valid record into `head` and then returns false. The service contract says that false means the name did not open as a regular file, sharing was refused or the read failed, and it promises nothing about the buffer in that case. A correct reader never looks at those bytes. A careless one now decodes a good record and returns 0, so the "missing" case fails as it should. The copy is limited by `std::min`, as in the success path.

I consider a second fake function with its own `SystemServices` value, used by one dedicated test. That would work, but each test that uses `kFakeSystem` with a missing name would keep the weak behaviour. Changing the shared fake strengthens all of them at once, and it needs no extra plumbing.

The long wildcard check has a similar problem. It asks for 300 letters followed by `*` and expects `FileError`. The table in that test holds only the 1000-character name, so a reader that missed the asterisk would call the platform, get false and return the same code. The comment claims that the name is refused, yet the assertion cannot tell a refusal from a failed read. The log can: three reads happen before this call, and the count must still be 3 after it. With a reader that overlooks the wildcard, the present check passes and the sharpened one reports 4 instead of 3.

The same idea applies to the loop over "bad", "missing", the empty name and `*`. All four return `FileError`, but they should get there by two different routes. The first two are ordinary names that have to be read, while the last two must be refused before any read. After the loop, the log should be exactly "a", "bad", "missing". That comparison catches a name refused too eagerly, a wildcard passed through and a name read twice, none of which the current loop notices. The later `gOpened.clear()` stays, so the final hit on "a" is still proved by an empty log.

Next comes the content of rejected files. The "bad" entry spoils byte 9 only. The signature covers bytes 0 to 3 and bytes 8 to 15, and a comparison that stopped early or started late could still catch byte 9. I want a case that spoils each of those twelve positions in turn. Bytes 4 to 7 hold the RIFF size, which the signature check does not examine, so the loop has to skip them.

For the wrong value I flip bit 0x20 of the valid byte. For a letter this changes only the case, so byte 0 turns from `R` into `r`, which also catches a comparison that ignores case. For the space at byte 15 the result is 0. The value always differs from the correct one, and no table of replacement bytes is needed. Each file gets its own name, and the message gives the byte position. At the end `LastFileName` must still be empty, since no read produced an entry.

Truncated files are the other realistic damage. `FakeRead` zero-fills whatever the file does not hold, as the real service promises, so a file cut anywhere before byte 16 lacks at least one tag byte. A 15-byte file is the tightest example: its record says `fmt` followed by a zero where the space belongs, so it must be refused. I test sizes 0 to 15 and stop there. With 16 bytes the tags are complete, and whether such a short record should be accepted is a separate question that this work does not need to settle.

Using one name for all the truncated sizes gives a second useful result. A failure leaves the cache as it was, so it must not be remembered, and each attempt has to read again. Once the sixteen failures are done, I put the whole record under the same name and expect 0, with seventeen reads in the log. A reader that remembered the failure would keep returning `FileError` for a file that has since become readable.

There is also a failure that a false hit could hide. After a successful read of a 1000-character name, `LastFileName` holds only its first 259 characters, and `nameWasCut` says that this entry never hits. If someone then asks for exactly those 259 characters and no such file exists, the answer must be `FileError`. A reader that compared the text alone would find it equal and return 0 with another file's record. The test takes the kept part straight from `LastFileName`, expects the error, and expects the log to hold the long name followed by the kept part. It then compares the cache with a copy taken beforehand, because a failed read must leave a cut entry intact too.

The messages need work as well. In the refusal loop a failing `EXPECT_EQ` gives the two codes but not which of the six names caused it. In the other loop only the `memcmp` check streams `b`, and for the empty name that prints nothing at all. I put the name in quotes in both places, so an empty name shows as two adjacent quotes. GoogleTest's `Message` prints a null `const char*` as "(null)", so the null case needs no special handling. In the second loop `SCOPED_TRACE` covers both checks, which saves repeating the text.

`EXPECT_TRUE(gOpened.empty())` has the same flaw: when it fails, it says only that the value was false. Comparing `gOpened` with an empty vector is equally strict and prints the names that were opened, which is the first thing anyone would want to know. Since these expectations spell out `std::vector`, I include `<vector>` directly rather than lean on another header for it.

Everything expected here follows from the documented contract of `EnsureTrackRecord`: `FileError` leaves the cache exactly as it was, a cut name never hits, and a hit touches no file. The one assumption I take from the existing comment is that the long wildcard name is refused before the platform is called, which agrees with how the shorter wildcard names are treated. No existing check becomes weaker, and only test code is involved, so callers of the reader notice nothing.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cdafields/content_plugin.h"
 #include "track/record_cache.h"
@@ -27,6 +28,10 @@
     gOpened.push_back(name);
     const auto found = gFiles.find(name);
     if (found == gFiles.end()) {
+        // The contract says nothing about the buffer after a failed read. A valid record in it
+        // exposes a reader that ignores the result; zeros would be refused for their missing tags.
+        const std::string valid = testing_support::TrackBuilder().File();
+        std::memcpy(head, valid.data(), std::min(valid.size(), size));
         return false;
     }
     // Zeroing first means a file shorter than size leaves zeros after its bytes, not stale data; a
@@ -86,9 +91,12 @@
     // the literals.
     for (const char* name :
          {static_cast<const char*>(nullptr), "", "*", "a?b", "dir/*.cda", "x*"}) {
-        EXPECT_EQ(FileError, EnsureTrackRecord(cache_, name, kFakeSystem));
+        // A null name prints as (null); the quotes keep the empty one visible.
+        EXPECT_EQ(FileError, EnsureTrackRecord(cache_, name, kFakeSystem))
+            << "name: '" << name << "'";
     }
-    EXPECT_TRUE(gOpened.empty());
+    // Compared as a list, so that a failure prints the names that were opened.
+    EXPECT_EQ(std::vector<std::string>(), gOpened);
     EXPECT_STREQ("", cache_.LastFileName);
 }
 
@@ -96,6 +104,35 @@
     // With this entry a read would succeed, so the error can only come from refusing the name.
     gFiles[""] = testing_support::TrackBuilder().File();
     EXPECT_EQ(FileError, EnsureTrackRecord(cache_, "", kFakeSystem));
+}
+
+TEST_F(RecordCacheTest, AWrongByteAnywhereInTheTagsIsAFileError) {
+    for (std::size_t at = 0; at < 16; ++at) {
+        if (at >= 4 && at < 8) {
+            continue;  // the RIFF size, which is no part of the signature
+        }
+        testing_support::TrackBuilder track;
+        // For a letter this bit is its case, so a comparison that ignores case fails here too.
+        track.Byte(at, static_cast<std::uint8_t>(track.Bytes()[at] ^ 0x20));
+        const std::string name = "tag" + std::to_string(at);
+        gFiles[name] = track.File();
+        EXPECT_EQ(FileError, EnsureTrackRecord(cache_, name.c_str(), kFakeSystem))
+            << "wrong byte at " << at;
+    }
+    EXPECT_STREQ("", cache_.LastFileName);
+}
+
+TEST_F(RecordCacheTest, AFileCutInsideItsTagsFailsUntilItIsWhole) {
+    // The tags end with byte 15, so each of these sizes lacks at least one tag byte.
+    for (std::size_t size = 0; size < 16; ++size) {
+        gFiles["short"] = testing_support::TrackBuilder().File(size);
+        EXPECT_EQ(FileError, EnsureTrackRecord(cache_, "short", kFakeSystem))
+            << "file of " << size << " bytes";
+    }
+    // A failure is not remembered: the same name is read again and now succeeds.
+    gFiles["short"] = testing_support::TrackBuilder().File();
+    EXPECT_EQ(0, EnsureTrackRecord(cache_, "short", kFakeSystem));
+    EXPECT_EQ(17u, gOpened.size());
 }
 
 TEST_F(RecordCacheTest, FailuresLeaveNameAndRecordExactlyAsTheyWere) {
@@ -106,14 +143,18 @@
     ASSERT_EQ(0, EnsureTrackRecord(cache_, "a", kFakeSystem));
     const RecordCache before = cache_;
     for (const char* b : {"bad", "missing", "", "*"}) {
+        SCOPED_TRACE(::testing::Message() << "name: '" << b << "'");
         EXPECT_EQ(FileError, EnsureTrackRecord(cache_, b, kFakeSystem));
-        EXPECT_EQ(0, std::memcmp(&before, &cache_, sizeof cache_)) << b;
+        EXPECT_EQ(0, std::memcmp(&before, &cache_, sizeof cache_));
     }
+    // The four errors look alike; the log shows that two came from a read and two from refusing
+    // the name.
+    EXPECT_EQ((std::vector<std::string>{"a", "bad", "missing"}), gOpened);
     // Drops the earlier reads, so an empty log afterwards proves that "a" was still answered from
     // the cache.
     gOpened.clear();
     EXPECT_EQ(0, EnsureTrackRecord(cache_, "a", kFakeSystem));
-    EXPECT_TRUE(gOpened.empty());
+    EXPECT_EQ(std::vector<std::string>(), gOpened);
 }
 
 TEST_F(RecordCacheTest, TheWholeNameReachesThePlatformAndLongNamesNeverHit) {
@@ -127,9 +168,24 @@
     ASSERT_EQ(3u, gOpened.size());
     EXPECT_EQ(longName, gOpened[0]);
     EXPECT_EQ(259u, std::strlen(cache_.LastFileName));
-    // A wildcard past the 255th character still refuses the name.
+    // A wildcard past the 255th character still refuses the name. The table has no such file, so
+    // the error alone could also come from a failed read; the unchanged count rules that out.
     EXPECT_EQ(FileError,
               EnsureTrackRecord(cache_, (std::string(300, 'n') + "*").c_str(), kFakeSystem));
+    EXPECT_EQ(3u, gOpened.size());
+}
+
+TEST_F(RecordCacheTest, ACutNameDoesNotHideThatItsKeptPartIsMissing) {
+    const std::string longName(1000, 'n');
+    gFiles[longName] = testing_support::TrackBuilder().File();
+    ASSERT_EQ(0, EnsureTrackRecord(cache_, longName.c_str(), kFakeSystem));
+    const RecordCache before = cache_;
+    // Equal to LastFileName, but no file has this name: a hit would answer with the record of
+    // another file.
+    const std::string keptPart = cache_.LastFileName;
+    EXPECT_EQ(FileError, EnsureTrackRecord(cache_, keptPart.c_str(), kFakeSystem));
+    EXPECT_EQ((std::vector<std::string>{longName, keptPart}), gOpened);
+    EXPECT_EQ(0, std::memcmp(&before, &cache_, sizeof cache_));
 }
 
 }  // namespace
